When the editor is reset while it is in overwrite mode or has text selected, its owner is not told that insert mode is back or that the selection is gone, so a status display can go stale. The reset should report both, but only when they really change.

ResetState puts FInsertMode back to true and returns the caret, anchor and selection end to row 0, column 0, which leaves no selection. The only event it raises is DoChangeModify(false). The control already has DoChangeInsMode and DoSelectionChange for the other two facts. The insert key's handler passes the current FInsertMode to DoChangeInsMode, and the caret and selection code raises DoSelectionChange. An owner that relies on these events to show the mode, or to enable commands that need a selection, is therefore left with old information after a reset.

The old state has to be read at the top of ResetState, because FInsertMode is overwritten almost at once. I take two local values there: whether the editor was overwriting, and whether FSelActive or FSelAll was set. The document's own HasSelection uses the same pair of flags, so a select-all counts as well as a range. Raising both events unconditionally, as the modify event is, would be shorter, but it would announce changes that did not happen each time an editor with nothing selected and insert mode on is reset.

The new events go out after DoChangeModify(false), so the existing event still comes first and handlers run when the fields are already reset. I pass FInsertMode rather than a literal true, because a handler of the modify event could switch the mode again, and the owner should then receive the current value. The functions that raise the events check that a handler is assigned, so an owner without handlers needs no extra guard.

Take an editor with FInsertMode false and a range selected. At present a reset raises only the modify event with false; with the change it raises that event, then the insert-mode event with true, then one selection event. With FInsertMode true and no selection, the modify event remains the only one. A test should pin down both cases and their order, plus a reset after select-all, and a second reset straight after the first, which should raise neither of the new events.

@@ -75,8 +75,12 @@
 }
 
 // Caret, anchor and selection end all return to row 0, column 0, which leaves no selection. The
-// rows themselves are not touched.
+// rows themselves are not touched. The owner is told of a return to insert mode and of a selection
+// that is gone, each only when the reset really changed it.
 void TKelEdit::ResetState() {
+    // Read before the fields are overwritten; the events go out at the end.
+    const bool WasOverwriting = !FInsertMode;
+    const bool HadSelection = FSelActive || FSelAll;
     FDblClicked = false;
     FInsertMode = true;
     FCaretCol = 0;
@@ -105,6 +109,15 @@
     FModified = false;
     FUndoLost = false;
     DoChangeModify(false);
+    // Unlike the modify event, these two report only a real change. They come last, so their
+    // handlers find the state already reset. The mode is read again because a handler of the
+    // modify event may have switched it.
+    if (WasOverwriting) {
+        DoChangeInsMode(FInsertMode);
+    }
+    if (HadSelection) {
+        DoSelectionChange();
+    }
 }
 
 // This writer and those below store the value and do nothing more: no repaint is requested here.
